ShadeForContrast can return a shade that is hard to read although the same hue has a better one. It picks lighter or darker once, from the average brightness of the colours to stand against, and if that way fails it returns black or white at that end. This happens when those colours differ widely, as the darkest and lightest parts of a painted tab page can. It should return a shade that meets the ratio whenever some lightness of the hue does, and otherwise whichever of the lightest and darkest shades reads better. Colours that already get a sufficient shade must keep exactly that shade.

ShadeForContrast returns the colour untouched when LeastContrast already meets the ratio. Otherwise it averages the luminance of the `against` colours, sets `step` to 1 when the mean is below 0.18 and to -1 when it is not, and walks HSL lightness in that single direction. If the walk runs out of lightness values, `shade` simply holds the last one tried, which is lightness 255 or 0. Nothing checks whether the opposite direction would have worked.

For a single `against` colour the mean is that colour's luminance, and 0.18 is close to the luminance at which black and white contrast equally with it, so the guess is nearly always right. With several colours the guess is much weaker. The contrast of a light shade is limited by the lightest of them, and the contrast of a dark shade by the darkest of them. The mean describes neither limit, so a widely spread pair can send the walk the wrong way. This matters in practice, because the main form passes the darkest and lightest colours from PaintedRange together, with kDrawnTextContrast, which is 5.0.

A concrete case is the grey (64, 64, 64) against black and white with a ratio of 4.5. The grey's contrast to black is only about 2, so it needs shading. The mean luminance is 0.5, so today `step` is -1, the walk goes from lightness 64 down to 0, and the result is black, which has a contrast of 1 with the black it must stand against. Walking upwards instead reaches lightness 117, where the contrast is about 4.56 to black and 4.61 to white. A sufficient shade exists, and the present code never tries it.

A second case has no sufficient shade at all. Take the same grey against (40, 40, 40) and (160, 160, 160) with a ratio of 5. The luminances are about 0.021 and 0.35, the mean is about 0.186, and today the walk ends at black, whose least contrast is about 1.4. White would have a least contrast of about 2.6. So even when the ratio is out of reach, the function returns the worse end of the scale, only because the mean lies slightly above 0.18.

I keep the mean as the way to choose the first direction and add a second walk in the other direction, which runs only if the first finds nothing. The two walks start at the colour's own lightness and run to 0 and 255, so together they try the full scale. If neither finds a shade, I compare the least contrast of the two ends and return the better one. In the first example this gives lightness 117, and in the second it gives white.

An alternative is to try both directions in parallel and take the sufficient shade nearest to the original lightness. That would be tidy, but it could change results that are already good: where the preferred direction succeeds after a long walk and the other after a short one, the colour would flip. Trying the preferred direction completely first means that every call which meets the ratio today gets exactly the same shade, because the start, the step and the check are the same. Replacing the mean with a better formula has the same drawback, and a formula based on the two ends alone would still miss sufficient shades in the middle of the scale, such as the 117 above.

For the fallback I also consider returning the lightness with the greatest least contrast anywhere on the scale, which for some spreads is a middle shade. The header states that at the end of the scale the function gives the lightest or darkest shade, and I want that promise to stay true. So I only compare the two ends. On a tie the preferred end wins, which keeps today's answer when `against` is empty and the ratio is above 21: LeastContrast gives 21 for both ends, the mean is 0, and the result is still the lightest shade.

The walk becomes a helper that returns an empty std::optional when it finds nothing, so that a failed walk can no longer be mistaken for a successful one that stopped at an end. This needs the `<optional>` header. A second small helper builds a shade from hue, saturation and lightness, because both the walk and the fallback need it, and the conversion must be identical in both. The description at the top of the file also has to mention both directions and the fallback.

The extra cost is small. When the preferred direction succeeds, the work is the same as now. When it fails, there is at most one more pass over the rest of the 256 lightness values, plus four LeastContrast calls' worth of work at most for the ends, and each call loops over a short list. The starting lightness is checked again by the second walk, which is harmless and keeps the helper simple.

Tests should pin the two examples: the grey against black and white must reach 4.5 against both, and the grey against (40, 40, 40) and (160, 160, 160) at ratio 5 must come out white. A third test should check that a colour against (32, 32, 34) alone still becomes lighter and stops at the first sufficient lightness, since that is the ordinary dark scheme. An empty list with an ordinary ratio must still return the colour itself. The signature does not change, so the main form's calls compile as they are, and its colours can differ only where today's shade misses the requested ratio.

@@ -1,8 +1,10 @@
 /*
  * Measures how readable colours are against each other and shades a colour until it reads against
  * given ones. Luminance maps a colour to a 0-to-1 brightness, ContrastRatio compares two of them,
- * and ShadeForContrast walks HSL lightness, checking LeastContrast at each step. PaintedRange
- * samples what a widget really paints, which gives those colours to stand against.
+ * and ShadeForContrast walks HSL lightness, checking LeastContrast at each step: first in the
+ * direction the given colours suggest, then in the other one. If no lightness is enough, it takes
+ * the better of the lightest and the darkest shade. PaintedRange samples what a widget really
+ * paints, which gives those colours to stand against.
  */
 #include "app/widgets/scheme_colours.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quenvik {
 
@@ -34,6 +37,33 @@
   return least;
 }
 
+// The shade with the hue and saturation of `hsl` and the given lightness, 0 to 255.
+QColor WithLightness(const QColor& hsl, int lightness) {
+  return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+// Walks from the lightness of `hsl` to one end of the scale, lighter for step 1 and darker for
+// step -1, and gives the first shade that reaches the ratio; nothing if none on the way does.
+std::optional<QColor> FirstReadableShade(const QColor& hsl, int step,
+                                         std::initializer_list<QColor> against, double ratio) {
+  for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
+    const QColor shade = WithLightness(hsl, lightness);
+    if (LeastContrast(shade, against) >= ratio) return shade;
+  }
+  return std::nullopt;
+}
+
+// The lightest or the darkest shade of `hsl`, whichever stands out more from the colours in
+// `against`. When both do equally well, the end that `preferred` points to is taken.
+QColor BetterEndShade(const QColor& hsl, int preferred, std::initializer_list<QColor> against) {
+  const QColor lightest = WithLightness(hsl, 255);
+  const QColor darkest = WithLightness(hsl, 0);
+  const double light = LeastContrast(lightest, against);
+  const double dark = LeastContrast(darkest, against);
+  if (light == dark) return preferred > 0 ? lightest : darkest;
+  return light > dark ? lightest : darkest;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -50,20 +80,23 @@
 
 QColor ShadeForContrast(const QColor& colour, std::initializer_list<QColor> against, double ratio) {
   if (LeastContrast(colour, against) >= ratio) return colour;
-  // Lighter when the colours to stand against are dark, darker when they are light.
+  // Lighter first when the colours to stand against are dark, darker first when they are light.
+  // The mean is only a guess when they differ widely, so the other direction is tried as well.
   double mean = 0;
   for (const QColor& other : against) mean += Luminance(other);
   mean /= static_cast<double>(std::max<std::size_t>(1, against.size()));
   // Against (32, 32, 34) alone the mean is about 0.014, so lightness rises one step at a time.
-  const int step = mean < 0.18 ? 1 : -1;
+  // Near 0.18 black and white contrast about equally with a single colour.
+  const int preferred = mean < 0.18 ? 1 : -1;
   const QColor hsl = colour.toHsl();
-  QColor shade = colour;
-  // If no lightness reaches the ratio, shade keeps the last one tried, lightness 255 or 0.
-  for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
-    shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-    if (LeastContrast(shade, against) >= ratio) break;
+  // The preferred direction is walked to its end before the other one starts, so a nearer shade
+  // on the other side never replaces one that the preferred direction gives.
+  for (const int step : {preferred, -preferred}) {
+    const std::optional<QColor> shade = FirstReadableShade(hsl, step, against, ratio);
+    if (shade) return *shade;
   }
-  return shade;
+  // The two walks cover the whole scale, so no lightness reaches the ratio.
+  return BetterEndShade(hsl, preferred, against);
 }
 
 std::pair<QColor, QColor> PaintedRange(QWidget& widget) {
